The spellings of the reconcile decision are kept in one place for writing, but reading them back relies on a second, hand-kept list of decisions. If someone adds a decision and forgets that second list, records with the new decision are written normally and then rejected on reading, and nothing points out the mistake. Please rework the conversion so that a decision which is given a spelling for writing is also recognised on reading, without a second list to maintain. The existing spellings, the useFinal fallback and the rejection of unknown text must stay as they are.

The decision is converted by two functions. toString uses a switch over the enumerators and returns "useFinal" for a value outside them. decisionFromString loops over a braced list of useFinal, useLastPartial and dropSuppressedFinal, and compares toString of each with the text. The spelling itself therefore exists only once, but the set of decisions exists twice: in the switch and in that list. The comment above the loop admits the consequence, namely that a decision left out of the list is written by toString and then rejected on reading.

The two places are also guarded unequally. The switch has no default case, so a compiler can warn about an enumerator without a case. No compiler warns about a braced list that is too short. The more likely mistake is thus the silent one, and it only shows when a stored line with the new decision is read again, which is probably long after the enum was changed. I want the switch to be the only list, and the reading direction to be derived from it.

Decision is a scoped enum whose three enumerators have no explicit values, so they are numbered 0, 1 and 2. Reading can therefore start at 0 and ask for the spelling of each value in turn until it meets a value that has none. toString cannot serve for this as it stands, because it answers "useFinal" for values outside the enumerators, so an unknown text would never reach a stopping point. For that reason I move the switch into a constexpr helper, decisionSpelling, which returns std::nullopt for such values. toString then becomes that helper plus value_or("useFinal"), which keeps the fallback exactly where callers get it today.

The obvious alternative is a constant table of decision and text pairs that both functions search. It would also remove the duplicate, but it would give up the compiler's hint about a missing case. A forgotten entry would then make toString fall back and write "useFinal" for a different decision, which is worse than a rejected record. Keeping the switch preserves the existing protection and extends it to reading.

Three examples show the effect. For "dropSuppressedFinal", the present loop finds a match at its third list entry, and the new walk finds the same decision at value 2. For "UseFinal", the present loop exhausts its list and returns std::nullopt. The new walk compares three spellings, finds none for value 3 and returns std::nullopt as well. The difference appears with an imagined fourth decision that is spelled "useBoth" in the switch and appended to the enum. Today toString writes "useBoth" and decisionFromString("useBoth") returns std::nullopt, whereas the walk reaches value 3 and returns the new decision.

The walk depends on consecutive numbering. If an enumerator were inserted in the middle without a case, or given an explicit value that leaves a gap, the walk would stop early and the later decisions would become unreadable. A comment states this condition, and a static_assert checks that dropSuppressedFinal, the last enumerator today, is read back from its own spelling. Such a gap below it then stops the build instead of depending on a warning. An enumerator appended after it is not covered by that assertion, but the switch warning still applies to it. The cast from the counter is well defined, because a scoped enum has a fixed underlying type and can hold any value of that type. I take that type from std::underlying_type_t, which needs <type_traits>.

The introductory comment currently demands that the two functions stay inverse to each other, and it should now say where that property comes from. Tests should pin down that each of the three decisions survives toString followed by decisionFromString. They should also check that an empty string and a wrongly capitalised spelling give std::nullopt, and that toString of a value outside the enumerators, such as 3, still gives "useFinal".

@@ -1,16 +1,22 @@
 /*
  * Turns a reconcile decision record into JSON and back through a single static field map. Most
  * members are listed by key and member pointer alone, while the decision also gets a codec that
- * joins toString and decisionFromString. Those two functions must stay inverse to each other for a
- * written record to be read back equal.
+ * joins toString and decisionFromString. Both take the spellings from one switch, so a decision
+ * that is given a spelling there can be written and read back.
  */
 #include "Core/Speech/RecogniserFinalReconcileDecisionRecord.hpp"
+
+#include <type_traits>
 
 #include "Core/Runtime/Json/JsonTextCodec.hpp"
 
 namespace lumenvale {
 
-std::string_view toString(RecogniserFinalReconcileDecisionRecord::Decision decision) {
+namespace {
+
+// The only list of the decisions and their spellings; a value outside the enumerators has none. The
+// switch has no default case, so a compiler can point out an enumerator that was forgotten.
+constexpr std::optional<std::string_view> decisionSpelling(RecogniserFinalReconcileDecisionRecord::Decision decision) {
     switch (decision) {
         case RecogniserFinalReconcileDecisionRecord::Decision::useFinal:
             return "useFinal";
@@ -19,20 +25,36 @@
         case RecogniserFinalReconcileDecisionRecord::Decision::dropSuppressedFinal:
             return "dropSuppressedFinal";
     }
-    // Falls back to useFinal, the record's own default, for a value outside the enumerators. The
-    // switch has no default case, so a compiler can point out an enumerator that was forgotten.
-    return "useFinal";
+    return std::nullopt;
+}
+
+// Walks the decisions from 0 up to the first value without a spelling. This needs enumerators that
+// are numbered from 0 without gaps, as they are when none is given an explicit value.
+constexpr std::optional<RecogniserFinalReconcileDecisionRecord::Decision> decisionWithSpelling(std::string_view text) {
+    using Decision = RecogniserFinalReconcileDecisionRecord::Decision;
+    for (std::underlying_type_t<Decision> raw = 0;; ++raw) {
+        const auto decision = static_cast<Decision>(raw);
+        const auto spelling = decisionSpelling(decision);
+        if (!spelling) return std::nullopt;
+        if (*spelling == text) return decision;
+    }
+}
+
+// Names the last enumerator: a gap before it would end the walk too early.
+static_assert(decisionWithSpelling(*decisionSpelling(
+                  RecogniserFinalReconcileDecisionRecord::Decision::dropSuppressedFinal)) ==
+                  RecogniserFinalReconcileDecisionRecord::Decision::dropSuppressedFinal,
+              "every decision must be reachable from 0 through decisions with a spelling");
+
+}  // namespace
+
+std::string_view toString(RecogniserFinalReconcileDecisionRecord::Decision decision) {
+    // Falls back to useFinal, the record's own default, for a value outside the enumerators.
+    return decisionSpelling(decision).value_or("useFinal");
 }
 
 std::optional<RecogniserFinalReconcileDecisionRecord::Decision> decisionFromString(std::string_view text) {
-    using Decision = RecogniserFinalReconcileDecisionRecord::Decision;
-    // Tries the known decisions and lets toString supply the spelling. The list does not grow with
-    // the enum: a decision left out here would be written by toString and then rejected on
-    // reading.
-    for (const auto decision : {Decision::useFinal, Decision::useLastPartial, Decision::dropSuppressedFinal}) {
-        if (toString(decision) == text) return decision;
-    }
-    return std::nullopt;
+    return decisionWithSpelling(text);
 }
 
 using Record = RecogniserFinalReconcileDecisionRecord;
